The distinct-permutations program carries more machinery than its job needs. It has its own element swap and its own sort, both of which the standard library already provides. Each recursive call also sets up 100 markers, which restricts values to 0 to 99. Please simplify this, so that the code that remains is about the permutations and the value restriction goes away. Input that is valid today must print exactly the same lines in the same order, and the array must still end up sorted. The swap and sort helpers need not survive, and the comments should match the result.

The file does three general-purpose jobs by hand. `swap` exchanges two slots of an int array, `exchangeSort` orders the array with a double loop, and `permutation` fills a `used` array of 100 bools in every call to remember which values have had a turn at position n. Only the last of these has anything to do with distinct arrangements, and even there most of the lines are bookkeeping.

The marker array is also the sole cause of the documented rule that values must lie between 0 and 99. It is indexed by value, so `used[arr[i]]` is only meaningful inside that range, and a value of 100 or -1 reads and writes outside the array. Nothing about permuting integers needs such a limit. It comes from the way the code remembers things, so a simpler way of remembering can remove it.

The information held in `used` is already in the array. Every swap is undone before the next i, so slots n onwards hold the same values at each step of the loop. A value is marked exactly when it stands in some slot from n to i - 1, because each of those slots either marked its value or was skipped as already marked. Asking whether `arr[i]` occurs in that stretch is therefore the same test, and `std::find` over `arr + n` to `arr + i` states it directly. The marker declaration, the clearing loop and the marking statement can then all go.

For the other two jobs I use `std::swap` and `std::sort`. The elements are plain ints, so equal values cannot be told apart, and any correct ascending sort leaves the same array as `exchangeSort` does. The recursion therefore starts from the same state. Both helpers lose their last use here, so I remove them rather than keep second versions of library functions. They are not declared static, so another source file could in principle link to them, but this is probably a standalone program, and I know of no such use.

Two other routes look tempting, but neither fits. `std::next_permutation` would replace the whole recursion, yet it prints in lexicographic order. For 1, 2, 2, 3, the exchange recursion starts the group that begins with 3 with 3 2 2 1, whereas lexicographic order starts it with 3 1 2 2. Comparing `arr[i]` only with its left neighbour is wrong, because the swaps break the sorted order. With 1, 1, 2, 3, moving 3 to the front leaves 1, 2, 1 behind it, so the two 1s are no longer adjacent and 3 1 2 1 would be printed twice.

Take 1, 2, 2, 3 at n = 0. Today i = 1 sets `used[2]`, so i = 2 finds the mark and continues. With the search, i = 2 looks for 2 among the values 1 and 2, finds it in slot 1 and continues as well. At i = 3 the value 3 is unmarked today and absent from 1, 2, 2 under the search, so both versions swap it into slot 0 and recurse. The sequence of swaps and calls is the same, and so are the printed lines.

Now take 100, 5, 100, which sorts to 5, 100, 100. Today `used[100]` is one past the last marker, so the behaviour is undefined. With the search, the second 100 is found in the slot before it and skipped, and the output is the three lines 5 100 100, 100 5 100 and 100 100 5. At the edge i = n the searched range is empty, so `std::find` returns `arr + i` and the first element is always tried. The swap of a slot with itself is harmless for ints, as it is today.

The cost has a different shape. A call no longer clears 100 markers, but it compares each slot with the ones before it, which for four elements is at most 0 + 1 + 2 + 3 = 6 comparisons. This is quadratic in the number of remaining slots. Since the number of arrangements grows far faster than that, only short arrays are practical, and I accept the trade. The header comment on method and cost has to say this, and its sentence about the value range has to go.

A test should pin down the complete output for 1, 2, 2, 3, including line order and the space after each number, since order is the easiest thing to disturb. It should also cover 1, 1, 2, 3, where equal values become separated during the recursion, and an input with a negative value and one above 99. `printDistinctPermutations` and `permutation` keep their signatures, so existing calls to them still compile.

@@ -3,34 +3,18 @@
 //
 // Method (divide and conquer on positions): the exchange recursion, where
 // position n takes in turn each element from position n onwards, with one
-// addition: a marker array indexed by value lets each value take position n
-// only once, so equal elements do not produce repeated lines. The array is
-// sorted first by a simple exchange sort.
+// addition: an element is passed over when an equal one stands between
+// position n and its own slot, so equal elements do not produce repeated
+// lines. The array is sorted first.
 //
 // Cost, for size elements with d distinct arrangements: at most
-// (size + 1) * d calls, each clearing 100 markers and trying up to size
-// slots; the recursion is size + 1 calls deep, each level with its own 100
-// markers. The values must lie between 0 and 99.
+// (size + 1) * d calls, each trying up to size slots and comparing each slot
+// with those before it; the recursion is size + 1 calls deep and needs no
+// storage besides the array. Any int values will do.
 
+#include <algorithm>
 #include <cstdio>
-
-void swap(int arr[], int a, int b) {
-    int temp = arr[a];
-    arr[a] = arr[b];
-    arr[b] = temp;
-}
-
-// Ascending, by exchanging every out-of-order pair; equal values are left
-// where they are.
-void exchangeSort(int arr[], int size) {
-    for (int i = 0; i < size - 1; i++) {
-        for (int j = i + 1; j < size; j++) {
-            if (arr[i] > arr[j]) {
-                swap(arr, i, j);
-            }
-        }
-    }
-}
+#include <utility>
 
 // Prints each distinct arrangement of arr[n] .. arr[size - 1] once, the
 // first n slots as they stand, each number followed by a space. The array is
@@ -43,29 +27,23 @@
         putchar('\n');
         return;
     }
-    // used[v]: value v has already had its turn at position n. Every swap
-    // is undone before the next i, so slots n onwards hold the same values
-    // at every i, and looking at the value in slot i gives each value one
-    // turn.
-    bool used[100];
-    for (bool& mark : used) {
-        mark = false;
-    }
+    // Every swap is undone before the next i, so slots n to i - 1 hold just
+    // the values that have already had their turn at position n. If the value
+    // in slot i is among them, it is passed over.
     for (int i = n; i < size; i++) {
-        if (used[arr[i]]) {
+        if (std::find(arr + n, arr + i, arr[i]) != arr + i) {
             continue;
         }
-        used[arr[i]] = true;
-        swap(arr, i, n);
+        std::swap(arr[i], arr[n]);
         permutation(arr, size, n + 1);
-        swap(arr, i, n);
+        std::swap(arr[i], arr[n]);
     }
 }
 
 // Sorts the size elements of arr ascending, then prints each distinct
 // arrangement of them once; arr is left sorted.
 void printDistinctPermutations(int arr[], int size) {
-    exchangeSort(arr, size);
+    std::sort(arr, arr + size);
     permutation(arr, size, 0);
 }
 
